The slots that add, read and count items are written out separately for argument lists, object paths and instances. That makes twelve nearly identical functions, and each one repeats its own slot name in a string. Nothing ties that string to the slot it serves, so a copying slip would compile and record calls or match planned faults under the wrong name. Define the item slots once for the three kinds, and take each reported name from the slot it stands for. Programs must notice no difference: slot names, results, status codes and signatures stay as they are.

The three kinds of object that hold items each have four slots for them: one that adds an item, one that reads by name, one that reads by position and one that counts. The real work is already shared, in `add_item`, `read_item`, `read_item_at` and `count_items`. What remains per kind is a wrapper that constructs a `Call` and forwards its arguments. There are twelve of these wrappers, and they differ in the type of `self`, in the string given to the `Call` and, for one of them, in a status code.

The string is the weak point. `args_getArgAt` passes "CMPIArgs.getArgAt", and the only thing that makes this right is that someone typed it correctly. The `Call` constructor takes any `const char *`, so the compiler cannot object to a name copied from a neighbouring function. The recorder counts calls by slot name, and a planned fault names the slot it applies to, so a wrong string would make a test inject its fault into the wrong call or into none. The twelve names are correct today; the aim is that they no longer depend on typing.

The tables already show a better way for other slots. `RELEASE`, `CLONE` and `NOT_SUPPORTED` take the kind and the slot as tokens, and `CIMSIM_SLOT_NAME` turns those tokens into a type whose `get()` returns the literal. `CIMSIM_TYPE_OF` casts a null pointer to the type of the table field, so a slot that the table type lacks does not compile. I want the item slots built from the same two macros.

I put the four operations into one class template, `ItemSlot<Name, Cmpi>`, as static functions `add`, `read`, `read_at` and `count`. Each constructs its `Call` with `Name::get()` and passes the work to the existing helper. The function `item_slot` deduces `Cmpi` from the field's type, and the macro `ITEM_SLOT(kind, slot)` supplies both of its arguments. A table entry then reads `ITEM_SLOT(CMPIArgs, addArg).add`.

I considered four separate function templates, each with its own deducing function and macro, which is closer to how `RELEASE` and `CLONE` are built. That would mean a dozen new definitions to replace twelve wrappers, which gains little. With one class template, the deduction and the macro are written once. A macro that generates whole functions would be shorter still, but it would hide ordinary code from the compiler's messages and from a debugger.

I also considered a single forwarding function that passes all arguments on, as `unsupported_slot` does. It would hand the `rc` pointer to helpers that have no use for it, because the `Call` already holds it. Every getter helper would then need an extra unnamed parameter. Four explicit signatures are easier to read, and they leave the helpers alone.

The one real difference between the kinds is the code for a missing name. `args_getArg` and `path_getKey` pass `CMPI_RC_ERR_NOT_FOUND`, while `instance_getProperty` passes `CMPI_RC_ERR_NO_SUCH_PROPERTY`. This depends on the kind and not on the individual slot, so I make it a constant of the template, `missing`, chosen by whether `Cmpi` is `CMPIInstance`. Passing the code at each table entry would also work, but it would open a new place for a mistake.

Take `getArg` on an argument list that has no argument named "Target". At present `args_getArg` opens a `Call` named "CMPIArgs.getArg" and gives `read_item` the code `CMPI_RC_ERR_NOT_FOUND`, which is 6. With the template, `Name::get()` returns "CMPIArgs" "." "getArg", the same text after concatenation, and `missing` is again `CMPI_RC_ERR_NOT_FOUND`. The status and the recorded name are therefore identical.

Take `getProperty` on an instance without a property named "Target". The present function reports "CMPIInstance.getProperty" and passes `CMPI_RC_ERR_NO_SUCH_PROPERTY`, which is 12. In `ItemSlot` with `Cmpi` equal to `CMPIInstance`, the condition is true and `missing` has that same value. For `CMPIObjectPath` the condition is false, so `getKey` keeps 6.

The adding slots have no `rc` parameter and return their status directly, so `add` passes `nullptr` to the `Call`, as `args_addArg`, `path_addKey` and `instance_setProperty` do now. In the other three functions `rc` goes to the `Call` unchanged. The `Call` is still a local variable that lives until the helper's result has been returned, so its destructor runs at the same point as before.

The order of the table entries is the binary interface, so every new entry has to stay exactly where its wrapper stood. Between `CLONE(CMPIArgs)` and the end of the argument table that is `addArg`, `getArg`, `getArgAt` and `getArgCount`. In the path table the four key slots stay between `path_getClassName` and `path_setNameSpaceFromObjectPath`. In the instance table `setProperty` comes after the count, not first as the adding slot does in the other two, and that has to be kept.

The compiler helps here to a degree. The four operations have different signatures, so an `add` in a field for a count does not convert, and a misspelled slot name is not a member of the table type. An entry that pairs the wrong slot name with a fitting operation, such as `ITEM_SLOT(CMPIArgs, getArg).count` in the field for the count, would still compile. That mistake is now confined to a single line where the name and the operation stand next to each other.

The initialisers should remain constant expressions, like the existing entries built from the same macros. `item_slot` is `constexpr` and returns an empty object, and selecting a static member function from it yields an ordinary function that converts to the field's pointer type. The local type that `CIMSIM_SLOT_NAME` creates is already used as a template argument in these tables, and `std::is_same_v` comes with the slot header, which uses it itself. No new include is needed.

A test should pin down what the wrappers guarantee today. For each of the twelve slots, it should plan a fault under the slot's name, call that slot, and expect this very call to fail; that proves the derived name. It should also read a missing name from each kind and expect 6 for arguments and keys and 12 for properties. Reading an item back by position after adding it, and comparing the count, covers the table order. Such cases should pass both before and after, since nothing here is meant to change for a program.

@@ -69,28 +69,42 @@
     return call.status();
 }
 
-// ---- CMPIArgs -----------------------------------------------------------------------------------
-
-CMPIStatus args_addArg(CMPIArgs *self, const char *name, CMPIValue *value, CMPIType type) {
-    // The setters return their status directly, so no rc pointer is passed to the Call.
-    Call call("CMPIArgs.addArg", self, nullptr);
-    return add_item(call, name, value, type);
-}
-
-CMPIData args_getArg(CMPIArgs *self, const char *name, CMPIStatus *rc) {
-    Call call("CMPIArgs.getArg", self, rc);
-    return read_item(call, name, CMPI_RC_ERR_NOT_FOUND);
-}
-
-CMPIData args_getArgAt(CMPIArgs *self, unsigned int index, CMPIString **name, CMPIStatus *rc) {
-    Call call("CMPIArgs.getArgAt", self, rc);
-    return read_item_at(call, index, name);
-}
-
-unsigned int args_getArgCount(CMPIArgs *self, CMPIStatus *rc) {
-    Call call("CMPIArgs.getArgCount", self, rc);
-    return count_items(call);
-}
+// ---- Item slots: one template for the three kinds -----------------------------------------------
+
+// What a slot for items can do, for any kind of object that has them. Name is the slot's name as a
+// type; the Call reports it.
+template <class Name, class Cmpi>
+struct ItemSlot {
+    // The code for a missing name: a property has its own, arguments and keys share one.
+    static constexpr CMPIrc missing =
+        std::is_same_v<Cmpi, CMPIInstance> ? CMPI_RC_ERR_NO_SUCH_PROPERTY : CMPI_RC_ERR_NOT_FOUND;
+
+    static CMPIStatus add(Cmpi *self, const char *name, CMPIValue *value, CMPIType type) {
+        // The setters return their status directly, so no rc pointer is passed to the Call.
+        Call call(Name::get(), self, nullptr);
+        return add_item(call, name, value, type);
+    }
+    static CMPIData read(Cmpi *self, const char *name, CMPIStatus *rc) {
+        Call call(Name::get(), self, rc);
+        return read_item(call, name, missing);
+    }
+    static CMPIData read_at(Cmpi *self, unsigned int index, CMPIString **name, CMPIStatus *rc) {
+        Call call(Name::get(), self, rc);
+        return read_item_at(call, index, name);
+    }
+    static unsigned int count(Cmpi *self, CMPIStatus *rc) {
+        Call call(Name::get(), self, rc);
+        return count_items(call);
+    }
+};
+
+template <class Name, class R, class Cmpi, class... Rest>
+constexpr ItemSlot<Name, Cmpi> item_slot(Name, R (*)(Cmpi *, Rest...)) {
+    return {};
+}
+
+// ITEM_SLOT(CMPIArgs, addArg).add is a slot that reports itself as "CMPIArgs.addArg".
+#define ITEM_SLOT(kind, slot) item_slot(CIMSIM_SLOT_NAME(kind, slot), CIMSIM_TYPE_OF(kind, slot))
 
 // ---- CMPIObjectPath -----------------------------------------------------------------------------
 
@@ -159,26 +173,6 @@
     return get_part(call, &Contents::class_name);
 }
 
-CMPIStatus path_addKey(CMPIObjectPath *self, const char *name, CMPIValue *value, CMPIType type) {
-    Call call("CMPIObjectPath.addKey", self, nullptr);
-    return add_item(call, name, value, type);
-}
-
-CMPIData path_getKey(CMPIObjectPath *self, const char *name, CMPIStatus *rc) {
-    Call call("CMPIObjectPath.getKey", self, rc);
-    return read_item(call, name, CMPI_RC_ERR_NOT_FOUND);
-}
-
-CMPIData path_getKeyAt(CMPIObjectPath *self, unsigned int index, CMPIString **name, CMPIStatus *rc) {
-    Call call("CMPIObjectPath.getKeyAt", self, rc);
-    return read_item_at(call, index, name);
-}
-
-unsigned int path_getKeyCount(CMPIObjectPath *self, CMPIStatus *rc) {
-    Call call("CMPIObjectPath.getKeyCount", self, rc);
-    return count_items(call);
-}
-
 CMPIStatus path_setNameSpaceFromObjectPath(CMPIObjectPath *self, CMPIObjectPath *source) {
     Call call("CMPIObjectPath.setNameSpaceFromObjectPath", self, nullptr);
     // false: only the namespace is taken from the source.
@@ -198,37 +192,19 @@
     return cmpi_of<CMPIString>(&make(Value::string(to_text(call.self->value)), Holder::pooled));
 }
 
-// ---- CMPIInstance -------------------------------------------------------------------------------
-
-CMPIData instance_getProperty(CMPIInstance *self, const char *name, CMPIStatus *rc) {
-    Call call("CMPIInstance.getProperty", self, rc);
-    // A property that is absent fails with CMPI_RC_ERR_NO_SUCH_PROPERTY, where getArg and getKey
-    // use CMPI_RC_ERR_NOT_FOUND.
-    return read_item(call, name, CMPI_RC_ERR_NO_SUCH_PROPERTY);
-}
-
-CMPIData instance_getPropertyAt(CMPIInstance *self, unsigned int index, CMPIString **name, CMPIStatus *rc) {
-    Call call("CMPIInstance.getPropertyAt", self, rc);
-    return read_item_at(call, index, name);
-}
-
-unsigned int instance_getPropertyCount(CMPIInstance *self, CMPIStatus *rc) {
-    Call call("CMPIInstance.getPropertyCount", self, rc);
-    return count_items(call);
-}
-
-CMPIStatus instance_setProperty(CMPIInstance *self, const char *name, CMPIValue *value, CMPIType type) {
-    Call call("CMPIInstance.setProperty", self, nullptr);
-    return add_item(call, name, value, type);
-}
-
 } // namespace
 
 // The table is initialised by position, so the order of the slots must follow the fields of
 // CMPIArgsFT. The leading 1 fills the first field before the release slot. RELEASE and CLONE build
 // slots that report themselves as "CMPIArgs.release" and "CMPIArgs.clone".
 CMPIArgsFT args_table = {
-    1, RELEASE(CMPIArgs), CLONE(CMPIArgs), args_addArg, args_getArg, args_getArgAt, args_getArgCount,
+    1,
+    RELEASE(CMPIArgs),
+    CLONE(CMPIArgs),
+    ITEM_SLOT(CMPIArgs, addArg).add,
+    ITEM_SLOT(CMPIArgs, getArg).read,
+    ITEM_SLOT(CMPIArgs, getArgAt).read_at,
+    ITEM_SLOT(CMPIArgs, getArgCount).count,
 };
 
 // Every qualifier slot is filled by NOT_SUPPORTED. Those slots fail with CMPI_RC_ERR_NOT_SUPPORTED
@@ -243,10 +219,10 @@
     path_getHostname,
     path_setClassName,
     path_getClassName,
-    path_addKey,
-    path_getKey,
-    path_getKeyAt,
-    path_getKeyCount,
+    ITEM_SLOT(CMPIObjectPath, addKey).add,
+    ITEM_SLOT(CMPIObjectPath, getKey).read,
+    ITEM_SLOT(CMPIObjectPath, getKeyAt).read_at,
+    ITEM_SLOT(CMPIObjectPath, getKeyCount).count,
     path_setNameSpaceFromObjectPath,
     path_setHostAndNameSpaceFromObjectPath,
     NOT_SUPPORTED(CMPIObjectPath, getClassQualifier),
@@ -262,10 +238,10 @@
     1,
     RELEASE(CMPIInstance),
     CLONE(CMPIInstance),
-    instance_getProperty,
-    instance_getPropertyAt,
-    instance_getPropertyCount,
-    instance_setProperty,
+    ITEM_SLOT(CMPIInstance, getProperty).read,
+    ITEM_SLOT(CMPIInstance, getPropertyAt).read_at,
+    ITEM_SLOT(CMPIInstance, getPropertyCount).count,
+    ITEM_SLOT(CMPIInstance, setProperty).add,
     NOT_SUPPORTED(CMPIInstance, getObjectPath),
     NOT_SUPPORTED(CMPIInstance, setPropertyFilter),
     NOT_SUPPORTED(CMPIInstance, getQualifier),
